Changing a channel's volume or ending a channel while it is being heard makes an audible click. A new volume applies in full from one sample to the next, and a channel that is stopped, or whose sound is freed, drops straight to silence. This is most noticeable with music. We want volume changes and these endings to be smooth, over a few milliseconds at most. A stopped channel must still count as not playing at once, a freed sound must be safe to free immediately, and a volume set before a channel is first heard must apply from its first sample.

The click comes from how mix_callback applies volume. For each block it converts ch.volume once into a 256-based integer, vol, and multiplies every sample of the block by it. set_channel_volume only stores the new float, so the whole change lands on the boundary between two blocks. A step in the gain is a step in the waveform, and a step in the waveform is heard as a click.

Stopping is the same fault in its worst form. stop_channel erases the channel from gaudio.channels under the lock, so the next block contains nothing of it. free_sound does the same to each channel that uses the sound. The program stops its music channel, sets the music volume and frees sounds through exactly these calls, so this is an ordinary path.

Take a channel at volume 1.0 whose samples sit near 16000, and set its volume to 0.25. Today the last frame of one block is 16000 and the first frame of the next is 4000, since vol goes from 256 to 64. If the channel is stopped instead, the output falls from 16000 to 0 between two neighbouring frames.

The simplest remedy is to let the gain move gradually inside the mixing loop. The present arithmetic already has a natural unit: gain is a whole number of 256ths and the product is shifted right by 8. If the gain moves one unit per frame toward its target, the longest possible change takes 256 frames, which is about 5.8 ms at 44100 Hz. That is short enough to feel immediate and long enough to remove the step.

So Channel holds two integers in place of the float: gain, which is what is heard now, and target, which is where it is heading. Keeping integers has a second benefit. Once gain equals target, the sample formula is the same multiplication and shift as today, so a channel at a steady volume mixes to identical values. A float ramp would have to hand over to the integer formula at its end, and the rounding of the volume could leave a small step there.

With the new lines, the same change from 1.0 to 0.25 sets target to 64 while gain is 256. The first frame uses gain 255, so 16000 becomes 15937, and each later frame is about 62 lower. The level reaches 4000 on the 192nd frame, a little over 4 ms after the change begins, and stays there.

A volume set before the channel has been mixed needs separate care. A caller that starts a sound and then sets its volume wants it quiet from the first sample, not fading down from full. While ch.pos is 0 nothing has been heard, so set_channel_volume moves gain along with target in that case. If the audio thread mixes a block between the two calls, pos is already above 0 and the channel slides to the new volume, which is gentler than the jump it makes today.

Stopping is harder, because the channel has to disappear for callers at once while its sound fades. One option is to leave it in the map with a "stopping" mark and hide it from channel_playing. That fails for free_sound: the sound is deleted straight after its channels are erased, so a fading channel would still point at the freed samples. Delaying the delete until the mixer is finished would make the ownership of a Sound much harder to follow.

Instead, the fade is mixed at the moment of stopping. leave_tail sets the target to 0, mixes the channel's next frames into a small buffer of their own, and puts that buffer in gaudio.tails. The channel can then be erased and the sound deleted, because the tail holds finished samples and refers to neither. The mixer adds the tails into its accumulator and drops each one when it is used up.

The tail joins without a gap because ch.pos, or the stream's own place, is exactly where the previous block ended, and the lock keeps the callback from mixing anything in between. The tail lasts gain frames, since one unit is lost per frame. In the example at full volume it is 256 frames long, starting at 15937 and ending at 0. At volume 0.25 it is 64 frames long and starts at 3937. If the sound itself ends first, the rest of the buffer stays zero.

To avoid keeping two copies of the sample-fetching logic, the body of the callback's loop becomes mix_channel, used by both the callback and leave_tail. It covers the same three sources as now: a stream, a WAV at the mixer's rate, and a WAV at another rate. leave_tail passes its own scratch block, because mix_block belongs to the audio thread. A tail can also be longer than one callback buffer, so Tail keeps a position and carries on in the next block.

There is a cost: stopping a streamed channel now reads up to 256 mixer frames on the calling thread with the lock held, which probably means a small decode. The callback already does that kind of read under the same lock for four times as many frames at its requested block size, so I accept it. Doing the read outside the lock would let a block slip in between and put the gap back.

Some channels need no tail: those already done, those with pos 0, and those whose gain is 0. The pos check also covers running without a device. The callback does not run then, so pos stays 0 and tails cannot pile up with nothing to consume them. Since tails is a member of the record, audio_reset should clear it together with the channels when it assigns a fresh state, and at exit the device is closed before the members are destroyed.

A test should pin down the parts callers rely on: channel_playing is false immediately after stop_channel, and a sound can be freed while its channel is being heard, ideally under a memory checker. The waveform is best checked by capturing mixer output, perhaps with SDL's disk audio driver. With a constant-valued WAV, neighbouring frames should differ by no more than one gain step after a volume change or a stop, and a channel whose volume was set before its first block should start at that volume.

@@ -22,6 +22,11 @@
 // first call that needs the device waits only for the answer, never for the watcher.
 // The thread uses SDL's audio alone (SDL_AudioInit, not the subsystem count it shares
 // with the video), so it never touches what the main thread is starting.
+//
+// A jump in loudness is heard as a click, so a channel's gain moves toward a new volume
+// by a small step with each frame. A channel that is ended while it is heard leaves a
+// tail: its next few milliseconds, faded out and mixed beforehand into a buffer of their
+// own. The channel and its sound can then go at once while the mixer plays the tail.
 #include "platform/audio.h"
 
 #include <SDL2/SDL.h>
@@ -46,6 +51,7 @@
 namespace {
 constexpr int MIX_RATE = 44100;
 constexpr int MIX_CHANNELS = 2;
+constexpr int32_t FULL_GAIN = 256;      // volume 1.0; a sample times its gain is shifted by 8
 }  // namespace
 
 struct Sound {
@@ -77,9 +83,17 @@
     const Sound* snd = nullptr;
     std::unique_ptr<Stream> stream;     // streamed sounds, when a device plays them
     size_t pos = 0;                     // next frame to mix
-    float volume = 1.0f;
+    int32_t gain = FULL_GAIN;           // the volume heard now, 0 .. FULL_GAIN
+    int32_t target = FULL_GAIN;         // the volume asked for; gain moves to it frame by frame
     uint32_t start_ms = 0;              // the silent clock, without a device
     bool done = false;
+};
+
+// The fade-out of a channel that was ended while it was heard. The samples are already
+// scaled and belong to the tail, so it needs neither the channel nor the sound.
+struct Tail {
+    std::vector<int32_t> pcm;           // interleaved stereo at the mixer's rate
+    size_t pos = 0;                     // next sample (not frame) to mix
 };
 }  // namespace
 
@@ -97,8 +111,9 @@
 };
 
 struct audio_state {
-    MixLock mix_lock;                           // guards channels (the SDL callback mixes)
+    MixLock mix_lock;                           // guards channels and tails (the SDL callback mixes)
     std::map<int32_t, Channel> channels;        // the live channels by number; play_sound, the mixer
+    std::vector<Tail> tails;                    // fade-outs of ended channels; leave_tail, the mixer
     int32_t next_channel = 1;                   // channel numbers only grow
     SDL_AudioDeviceID device = 0;               // 0 = no device (silent); open_device
     bool device_tried = false;                  // the opener was started; audio_open_early
@@ -124,7 +139,53 @@
 static audio_state gaudio;
 
 // ---- the mixer ----------------------------------------------------------------------
-// SDL's audio thread: adds every live channel into the buffer, scaled by its volume.
+// Adds a channel's next frames into acc, fewer than asked at its sound's end, and moves
+// the channel on. The gain takes one step toward its target with each frame, so even a
+// change between silence and full volume is over in FULL_GAIN frames, under 6 ms. block
+// is scratch space. The caller holds the lock.
+static void mix_channel(Channel& ch, std::vector<int16_t>& block, int32_t* acc, size_t frames) {
+    const int16_t* src = nullptr;
+    size_t n = 0;
+    if (ch.stream) {
+        block.resize(frames * MIX_CHANNELS);
+        n = stream_read(ch.stream.get(), block.data(), frames);
+        src = block.data();
+        ch.done = n < frames;
+    } else {
+        n = std::min(frames, ch.snd->frames - std::min(ch.pos, ch.snd->frames));
+        if (ch.snd->rate == MIX_RATE) {
+            src = ch.snd->pcm.data() + ch.pos * MIX_CHANNELS;
+        } else {
+            block.resize(frames * MIX_CHANNELS);
+            wav_frames(ch.snd, ch.pos, n, block.data());
+            src = block.data();
+        }
+    }
+    for (size_t i = 0; i < n; i++) {
+        if (ch.gain != ch.target) ch.gain += ch.gain < ch.target ? 1 : -1;
+        for (int c = 0; c < MIX_CHANNELS; c++) *acc++ += (*src++ * ch.gain) >> 8;
+    }
+    ch.pos += n;
+    ch.done = ch.done || ch.pos >= ch.snd->frames;
+}
+
+// Leaves the fade-out of a channel that is about to be erased, going on from the frame
+// the mixer took last. A channel not heard yet (as all are without a device), at its end
+// or silent leaves none. The caller holds the lock, and keeps it until the channel is
+// erased, so that no block is mixed in between.
+static void leave_tail(Channel& ch) {
+    if (ch.done || ch.pos == 0 || ch.gain == 0) return;
+    size_t frames = (size_t)ch.gain;         // one step a frame down to silence
+    Tail tail;
+    tail.pcm.assign(frames * MIX_CHANNELS, 0);
+    std::vector<int16_t> block;              // mix_block is the audio thread's own
+    ch.target = 0;
+    mix_channel(ch, block, tail.pcm.data(), frames);
+    gaudio.tails.push_back(std::move(tail));
+}
+
+// SDL's audio thread: adds every live channel into the buffer, scaled by its gain, and
+// the tails of the channels ended since.
 static void mix_callback(void*, Uint8* stream, int len) {
     int16_t* out = (int16_t*)stream;
     size_t frames = (size_t)len / (sizeof(int16_t) * MIX_CHANNELS);
@@ -132,31 +193,15 @@
     acc.assign(frames * MIX_CHANNELS, 0);
     {
         std::lock_guard<std::mutex> lock(gaudio.mix_lock.m);
-        std::vector<int16_t>& block = gaudio.mix_block;
         for (auto& [id, ch] : gaudio.channels) {
-            if (ch.done) continue;
-            const int16_t* src = nullptr;
-            size_t n = 0;
-            if (ch.stream) {
-                block.resize(frames * MIX_CHANNELS);
-                n = stream_read(ch.stream.get(), block.data(), frames);
-                src = block.data();
-                ch.done = n < frames;
-            } else {
-                n = std::min(frames, ch.snd->frames - std::min(ch.pos, ch.snd->frames));
-                if (ch.snd->rate == MIX_RATE) {
-                    src = ch.snd->pcm.data() + ch.pos * MIX_CHANNELS;
-                } else {
-                    block.resize(frames * MIX_CHANNELS);
-                    wav_frames(ch.snd, ch.pos, n, block.data());
-                    src = block.data();
-                }
-            }
-            int32_t vol = (int32_t)(ch.volume * 256.0f + 0.5f);
-            for (size_t i = 0; i < n * MIX_CHANNELS; i++) acc[i] += (src[i] * vol) >> 8;
-            ch.pos += n;
-            ch.done = ch.done || ch.pos >= ch.snd->frames;
-        }
+            if (!ch.done) mix_channel(ch, gaudio.mix_block, acc.data(), frames);
+        }
+        for (Tail& tail : gaudio.tails) {
+            size_t n = std::min(acc.size(), tail.pcm.size() - tail.pos);
+            for (size_t i = 0; i < n; i++) acc[i] += tail.pcm[tail.pos + i];
+            tail.pos += n;                   // a short buffer leaves the rest for the next one
+        }
+        std::erase_if(gaudio.tails, [](const Tail& tail) { return tail.pos >= tail.pcm.size(); });
     }
     for (size_t i = 0; i < acc.size(); i++) out[i] = (int16_t)std::clamp(acc[i], -32768, 32767);
 }
@@ -416,11 +461,15 @@
     return nullptr;
 }
 
-// Channels still on the sound are ended first, so the mixer never reads freed samples.
+// Channels still on the sound are ended first, so the mixer never reads freed samples;
+// the tails they leave hold samples of their own.
 void free_sound(Sound* s) {
     if (!s) return;
     {
         std::lock_guard<std::mutex> lock(gaudio.mix_lock.m);
+        for (auto& [id, ch] : gaudio.channels) {
+            if (ch.snd == s) leave_tail(ch);
+        }
         std::erase_if(gaudio.channels, [s](const auto& kv) { return kv.second.snd == s; });
     }
     delete s;
@@ -459,15 +508,23 @@
     return it != gaudio.channels.end() && !channel_done(it->second);
 }
 
+// The channel is gone at once for every caller; only its tail is still heard.
 void stop_channel(int32_t ch) {
     std::lock_guard<std::mutex> lock(gaudio.mix_lock.m);
-    gaudio.channels.erase(ch);
-}
-
+    auto it = gaudio.channels.find(ch);
+    if (it == gaudio.channels.end()) return;
+    leave_tail(it->second);
+    gaudio.channels.erase(it);
+}
+
+// A channel being heard slides to the new volume; one not heard yet starts at it.
 void set_channel_volume(int32_t ch, float v) {
     std::lock_guard<std::mutex> lock(gaudio.mix_lock.m);
     auto it = gaudio.channels.find(ch);
-    if (it != gaudio.channels.end()) it->second.volume = std::clamp(v, 0.0f, 1.0f);
+    if (it == gaudio.channels.end()) return;
+    Channel& chan = it->second;
+    chan.target = (int32_t)(std::clamp(v, 0.0f, 1.0f) * (float)FULL_GAIN + 0.5f);
+    if (chan.pos == 0) chan.gain = chan.target;
 }
 
 // The opener ends and the device closes (its thread stops mixing) before the channels
